When AppendFormat cannot do its job, the process stops and prints only the failed condition with the source position of the check. That position is the same for every caller, so nobody can tell which call was at fault, how long the text was or why formatting failed.

Before the process stops, print a one-line report on stderr that contains the format. For a text that is too long, it should also give the length and the limit, and for a formatting error the system's reason. Do not print the formatted text. The limit and the stop itself stay as they are.

AppendFormat formats into a stack buffer of 1024 bytes and then makes two checks with ORV_ASSERT. The first requires that vsnprintf did not return a negative result, and the second requires that the text fits the buffer together with its terminating zero. ORV_ASSERT passes on only the text of its condition, the file and the line. All three are fixed at the place of the check, so they come out the same whoever called AppendFormat and whatever was formatted.

That is too little to work with. The stamp rendering code calls AppendFormat several times in a row, and two of those calls insert a name through %s, with the formats "/ColorSpace /%s " and "/Filter /%s ". If one of them produces too long a text, the output says that theStringLength < sizeof( theBuffer ) is false. It does not say which of the calls it was, or whether the text was one byte too long or many thousands. The negative case is worse, because errno holds the cause at that moment and nothing prints it.

Take the format "/Filter /%s " with a name of 1020 bytes. The fixed part adds 10 bytes, so vsnprintf returns 1030 and the second check fails. Today the condition and its position are all that is printed. With the new lines, stderr first gets: TDataBlock::AppendFormat: text of 1030 bytes exceeds the limit of 1023, format "/Filter /%s ". The same check then fails as before. By contrast, the format "%d %s" with 12345 and "Tf" gives 8 bytes, so neither report is printed and the text goes on to Append as it does now.

I considered setting the block's error flag instead of stopping, or formatting a long text into a larger heap buffer. Both would change what AppendFormat promises: the comment at the check says that a longer text stops the process and points to Append for text of unknown length. A test probably relies on that stop. The weakness is in what gets printed, so I leave both conditions exactly as they are spelled, including the odd spacing in sizeof( theBuffer ), because a death test may match that text.

ORV_ASSERT takes only a condition, and changing it would affect every other check in the program. The reports therefore belong next to this code, as small functions in the unnamed namespace that run just before the check. Each is guarded by the exact opposite of its check: a result below 0, and a length greater than or equal to sizeof(theBuffer). The reported limit is sizeof(theBuffer) - 1, so it follows the buffer if its size ever changes.

The reports contain the format but not the formatted text. The format is normally a literal in the source, so searching for it leads to the call. The formatted text may hold content from the user's document and could also be very long. Some formats end with a line feed, which would split the report, so PrintFormat writes that character as a backslash and an n. Other characters are printed as they are.

For the negative case I read errno straight after va_end and pass it to ReportFormatError as an argument, before any output can overwrite it. I do not reset errno before vsnprintf, since a successful call has no reason to disturb the caller's value. On POSIX systems vsnprintf sets errno when it fails, so std::strerror gives a meaningful reason. The wording of that reason depends on the C library, and <cerrno> is the one header that this needs.

A death test with 1024 bytes through "%s" should expect both 1024 and 1023 in the output as well as the format, while 1023 bytes must still be appended without a report. A format that ends in a line feed should appear with the visible \n. The negative case can probably be triggered in the C locale with "%ls" and a wide character that has no encoding there. That test should look for "formatting failed" and the format, but not for the system's wording. It remains to be checked that OrvAssertFailed also writes to stderr, so that the two messages appear together.

@@ -1,10 +1,12 @@
 /*
  * Collects bytes in one heap block that grows as they are appended. Each append checks the room,
  * calls Grow when needed and copies only if the whole piece fits. A failed allocation sets mError,
- * after which the block never grows again but keeps the bytes it has.
+ * after which the block never grows again but keeps the bytes it has. A formatted append that fails
+ * or gets too long is a programming error: it reports its format on stderr and stops the process.
  */
 #include "comonsrc/tdatablock.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,35 @@
         return false;
     }
     return true;
+}
+
+// ORV_ASSERT prints its condition but none of the values in it. The functions below print what is
+// needed to find a failed AppendFormat call: the cause and the format. The formatted text is left
+// out, as it may hold content of the user's document.
+void PrintFormat(const char* inFormat)
+{
+    // A line feed in the format is written as a visible \n so that the report stays on one line.
+    std::fputs(", format \"", stderr);
+    for (const char* theChar = inFormat; *theChar != '\0'; ++theChar) {
+        if (*theChar == '\n')
+            std::fputs("\\n", stderr);
+        else
+            std::fputc(*theChar, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void ReportFormatError(const char* inFormat, int inErrno)
+{
+    std::fprintf(stderr, "TDataBlock::AppendFormat: formatting failed: %s", std::strerror(inErrno));
+    PrintFormat(inFormat);
+}
+
+void ReportTextTooLong(const char* inFormat, size_t inLength, size_t inLimit)
+{
+    std::fprintf(stderr, "TDataBlock::AppendFormat: text of %zu bytes exceeds the limit of %zu", inLength,
+                 inLimit);
+    PrintFormat(inFormat);
 }
 }  // namespace
 
@@ -107,10 +138,15 @@
     va_start(theArgs, inFormat);
     const int theResult = std::vsnprintf(theBuffer, sizeof(theBuffer), inFormat, theArgs);
     va_end(theArgs);
+    // errno must be read before anything is printed, as output may change it.
+    if (theResult < 0)
+        ReportFormatError(inFormat, errno);
     ORV_ASSERT(theResult >= 0);
     const size_t theStringLength = static_cast<size_t>(theResult);
     // The text is limited to 1023 characters; a longer one stops the process instead of being cut.
     // Use Append for text of unknown length.
+    if (theStringLength >= sizeof(theBuffer))
+        ReportTextTooLong(inFormat, theStringLength, sizeof(theBuffer) - 1);
     ORV_ASSERT(theStringLength < sizeof( theBuffer ));
     Append(theBuffer, theStringLength);
 }
